The TMessageEndpoint tests look at an endpoint mainly from its peers' side and leave out part of what its owner is promised. The tests make no use of the constructor that takes the process id as the handle, of Handle(), or of Lost(), and no handler destroys its own endpoint, although the header says that is allowed. Please cover these: the default handle, an endpoint whose socket file or runtime folder is removed or whose file is replaced, and destruction from inside a handler while a send waits behind it. A regression there would pass unnoticed today.

The header of TMessageEndpoint makes several promises to the code that owns an endpoint, as opposed to the code that sends to it. Without a given handle, the endpoint takes this process's id. Lost() tells the owner that the socket file is gone or no longer its own. An endpoint may also be destroyed from inside its own handler. The tests exercise none of these, so any of them could break while the whole suite still passes.

The first obstacle is in the fixture. Make always takes a TWindowHandle and passes it on as the first constructor argument, so a test cannot reach the other constructor through it. The two lambdas that record messages in seen_ and error texts in errors_ are written inline in that one make_unique call, so they cannot be reused for a second way of building an endpoint either.

I could let Make take an optional handle, but it would then need a branch between two constructor calls, and both lambdas would have to be named or repeated anyway. Calling the constructor directly in the new test would copy the recording code. I prefer to move each lambda into a small helper, Recorded and CollectErrors, and to add MakeForProcess beside Make. Make keeps its signature and its default reply, so a call such as Make(1001) builds the same endpoint as before.

The wrapped handler behaves as it does now. It appends the message, both parameters and the thread id to seen_ without a lock and then calls reply, and the error sink still takes errorsMutex_ before it touches errors_. The comments that explain this locking move along with the code, because they are still true and still needed.

For the default handle, the test compares Handle() with getpid() and Path() with EndpointPath() of that number, and then sends through it. The default reply gives 42 for 7 and 35 in the existing send test, so 20 and 22 give 42 here as well. The send matters because a correct number on an endpoint that does not answer would be worth little. The existing test for handle 1001 also gains a check that Handle() returns 1001, which covers the constructor with an explicit handle.

Lost() needs checks in both directions, because a version that always returned true would satisfy a test that only removes files. For handle 1001, a fresh endpoint must report false, and after its socket file is removed it must report true. A post to 1001 must then fail, which matches the header's statement that senders cannot reach a lost endpoint any more.

The replaced file is the more interesting case. LeaveStaleSocket puts a different socket at the same path, so a version of Lost() that only asked whether the path exists would return false there, while the promised answer is true. The class keeps a device and an inode number, so it probably compares those. Inode reuse should not confuse the check, since the listening socket is still open and, on Linux, should keep the old inode in use.

The header gives a removed folder as its example of a lost endpoint, so I use a second endpoint, 1002, and delete the whole RuntimeFolder(). Lost() must go from false to true, and IsWindow(1002) must be false. The order is deliberate: I query Lost() first, because the client call probably works out the runtime folder again and may recreate it. An empty new folder would not bring the socket back in any case.

There is also a natural place for a negative check in the test that tries to make a second endpoint for live handle 4242. That attempt throws EMessageEndpointError and the test already asserts that IsWindow(4242) stays true. Adding that Lost() is false says the same from the owner's side: the failed attempt must leave the first endpoint's socket file in place.

Destruction from inside a handler needs a controlled queue. The test posts message 1 and waits until target_ has one closure pending, then starts a send of message 2 on another thread and waits for two. Only then does it pump. The handler resets the unique_ptr on its first call, so message 2 is still queued when destruction begins, and waiting for each count keeps the order of the two messages certain.

After the pump, endpoint must be null, seen_ must hold exactly message 1, and the waiting send must have failed. The send has a time-out of 60000 ms, while the test allows 20 s for its answer, so a send that merely ran out of time cannot pass for one that destruction ended. I do not check what a sender would get if its own message destroyed the endpoint, because the header does not spell that case out; message 1 is a post for that reason. IsWindow(1001) must be false at the end.

The handler captures endpoint by reference and returns 0 after the reset without reading anything it captured, so the test itself adds no use of freed state. The variable has to be declared before Make is called, since the handler refers to it. The opening comment lists what the tests cover, so it has to name the new cases as well. No new include is needed: filesystem and getpid() come with the fixture header, and the future and socket helpers are already in use.

@@ -5,7 +5,9 @@
  * error texts under a mutex. Send runs SendMessageTimeout on another thread while the test thread
  * pumps, since a send waits for a handler that only runs when pumped. The tests cover results and
  * their bits, post order, timeouts, missing, stale and dead socket files, peers that send too
- * little, destruction with a send waiting, failing handlers and peers of another user.
+ * little, destruction with a send waiting or from inside a handler, the process id as the default
+ * handle, endpoints whose socket file is gone or replaced, failing handlers and peers of another
+ * user.
  */
 #include <fstream>
 #include <future>
@@ -48,18 +50,29 @@
 
   // Every endpoint made here shares target_, so one pump serves them all.
   std::unique_ptr<TMessageEndpoint> Make(TWindowHandle handle, TReply reply = DefaultReply) {
-    return std::make_unique<TMessageEndpoint>(
-        handle, target_,
-        [this, reply](std::uint32_t m, std::uint32_t w, std::uint32_t l) {
-          // No lock: seen_ is only touched on the pumping thread.
-          seen_.push_back({m, w, l, std::this_thread::get_id()});
-          return reply(m, w, l);
-        },
-        [this](const std::string& text) {
-          // errors_ is only read or written under errorsMutex_.
-          std::lock_guard lock(errorsMutex_);
-          errors_.push_back(text);
-        });
+    return std::make_unique<TMessageEndpoint>(handle, target_, Recorded(reply), CollectErrors());
+  }
+
+  // Uses the constructor without a handle, which takes this process's id.
+  std::unique_ptr<TMessageEndpoint> MakeForProcess() {
+    return std::make_unique<TMessageEndpoint>(target_, Recorded(DefaultReply), CollectErrors());
+  }
+
+  // Wraps reply so that each message is recorded in seen_ before it is answered.
+  TMessageEndpoint::THandler Recorded(TReply reply) {
+    return [this, reply](std::uint32_t m, std::uint32_t w, std::uint32_t l) {
+      // No lock: seen_ is only touched on the pumping thread.
+      seen_.push_back({m, w, l, std::this_thread::get_id()});
+      return reply(m, w, l);
+    };
+  }
+
+  TMessageEndpoint::TErrorSink CollectErrors() {
+    return [this](const std::string& text) {
+      // errors_ is only read or written under errorsMutex_.
+      std::lock_guard lock(errorsMutex_);
+      errors_.push_back(text);
+    };
   }
 
   // Sends from another thread while this thread pumps the handlers.
@@ -100,6 +113,7 @@
   auto endpoint = Make(1001);
   // The socket lies at <runtime folder>/<handle>.sock.
   EXPECT_EQ(endpoint->Path(), RuntimeFolder() + "/1001.sock");
+  EXPECT_EQ(endpoint->Handle(), 1001u);
   EXPECT_EQ(Send(1001, 0x611, 7, 35), 42u);
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].Message, 0x611u);
@@ -152,11 +166,38 @@
   EXPECT_TRUE(seen_.empty());                      // a probe never reaches the handler
   // A second endpoint for a live handle throws, and the first keeps serving.
   EXPECT_THROW(Make(4242), EMessageEndpointError); // a live one stays
+  EXPECT_FALSE(endpoint->Lost());
   EXPECT_TRUE(IsWindow(4242));
   endpoint.reset();
   // Destroying the endpoint removes its socket file.
   EXPECT_FALSE(std::filesystem::exists(EndpointPath(4242)));
   EXPECT_FALSE(IsWindow(4242));
+}
+
+TEST_F(MessageEndpointTest, WithoutAGivenHandleTheProcessIdIsServed) {
+  const TWindowHandle own = static_cast<TWindowHandle>(::getpid());
+  auto endpoint = MakeForProcess();
+  EXPECT_EQ(endpoint->Handle(), own);
+  EXPECT_EQ(endpoint->Path(), EndpointPath(own));
+  EXPECT_EQ(Send(own, 1, 20, 22), 42u);
+}
+
+TEST_F(MessageEndpointTest, AnEndpointIsLostOnceItsSocketFileIsGoneOrReplaced) {
+  auto endpoint = Make(1001);
+  EXPECT_FALSE(endpoint->Lost());
+  std::filesystem::remove(endpoint->Path());
+  EXPECT_TRUE(endpoint->Lost());
+  EXPECT_FALSE(PostMessage(1001, 1, 0, 0));
+  // Another socket at the same path does not make the endpoint reachable again.
+  LeaveStaleSocket(endpoint->Path());
+  EXPECT_TRUE(endpoint->Lost());
+
+  // Removing the whole runtime folder takes the socket file with it.
+  auto other = Make(1002);
+  EXPECT_FALSE(other->Lost());
+  std::filesystem::remove_all(RuntimeFolder());
+  EXPECT_TRUE(other->Lost());
+  EXPECT_FALSE(IsWindow(1002));
 }
 
 TEST_F(MessageEndpointTest, SocketsOfDeadProcessesAreRemoved) {
@@ -215,6 +256,30 @@
   // Pumping after destruction runs no handler for the queued send.
   target_->Pump();
   EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(MessageEndpointTest, AHandlerMayDestroyItsOwnEndpoint) {
+  std::unique_ptr<TMessageEndpoint> endpoint;
+  endpoint = Make(1001, [&endpoint](std::uint32_t, std::uint32_t, std::uint32_t) {
+    endpoint.reset();
+    return 0u;
+  });
+  // The post that destroys the endpoint is queued first, the send waits behind it.
+  ASSERT_TRUE(PostMessage(1001, 1, 0, 0));
+  ASSERT_TRUE(Eventually([&] { return target_->Pending() == 1; }));
+  auto answer = std::async(std::launch::async, [] {
+    std::uint32_t result = 0;
+    return SendMessageTimeout(1001, 2, 0, 0, 60000, result);
+  });
+  ASSERT_TRUE(Eventually([&] { return target_->Pending() == 2; }));
+  target_->Pump();
+  EXPECT_TRUE(endpoint == nullptr);
+  // The send fails long before its 60 s timeout, and its handler never runs.
+  ASSERT_TRUE(Eventually([&] { return answer.wait_for(0s) == std::future_status::ready; }, 20s));
+  EXPECT_FALSE(answer.get());
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].Message, 1u);
+  EXPECT_FALSE(IsWindow(1001));
 }
 
 TEST_F(MessageEndpointTest, TwoEndpointsInOneProcessAnswerSeparately) {
